When an input script is malformed, the error messages that quote a word from it copy the word raw. A NUL or control byte can cut off or garble the message, a stray non-breaking space stays invisible, and a binary file can put a huge word into it. A script saved as UTF-16 with a byte order mark gets an equally puzzling complaint. Quoted words should show unprintable and non-ASCII bytes legibly and stay short, and such a UTF-16 file should be refused with a message that says so. Messages about short, printable ASCII words must keep their present text.

The messages that quote script text build the quotation by hand, as in "'" + words[0] + "' is not an update number". The same pattern serves the unknown key, the focus value that is neither 'lost' nor 'gained', and the key state that is neither 'down' nor 'up'. In all four the word goes into the message exactly as it stands in the file. That is fine for a typing mistake such as lefft, but a word is just a run of bytes that are not white space, so it can hold anything.

Take a line "5 left down" saved as little-endian UTF-16 without a byte order mark. The first word becomes the character 5 followed by a NUL byte. ParseNumber refuses it, and the present message holds that NUL between the quotes. The std::string carries it without trouble, but anything that prints the message as a C string stops after '5, so the reader loses the closing quote and the explanation. With the new lines the same input gives '5\x00' is not an update number, which is complete and points at the real fault.

A second case is easier to meet by accident. If a non-breaking space pasted from a document follows the key name left, its UTF-8 bytes 0xC2 0xA0 probably stay attached to the word, since the splitter looks at single bytes. The present message reads unknown key 'left ' with something that looks like an ordinary space, or garbage on a terminal with another encoding. The new message reads unknown key 'left\xC2\xA0', so the author can see that extra bytes are there.

The third problem is length. A script may be as large as 64 MiB, and a binary file need not contain a single white space byte for a long stretch. A third word of several megabytes after focus would be copied whole into the message about 'lost' and 'gained'. An error text of that size is useless in a terminal or a dialog, so the quotation needs a bound.

I put both rules into one helper, Quoted, next to the parsing helpers. It returns the word with its quotes, so each message says only what is wrong and leaves the presentation to one place. Bytes from 0x20 to 0x7E are copied unchanged, and every other byte becomes \x with two hexadecimal digits. At most 40 bytes of the word are repeated, and a longer word is followed by dots and its full size in bytes, outside the closing quote so that they cannot be taken for part of the word.

I considered doing the cleanup inside the fail lambda, on the finished message, because that would leave the call sites alone. By then the quoted word and the fixed text are one string, and shortening it could cut off the explanation at the end instead of the word. I also considered refusing any file that holds a NUL byte, but such a byte inside a comment probably does no harm today, and a change to the messages should not start rejecting scripts that load.

Escaping bytes from 0x80 upward does make a key name typed in another alphabet harder to read. I accept that, because the key names and keywords of the format are plain ASCII, so such a byte is itself the mistake in these positions. It also means that cutting at 40 bytes cannot leave half a UTF-8 sequence in the message. A backslash in the script stays a single backslash; the text is meant for a person, not for decoding, and doubling it would alter messages about printable words.

UTF-16 with a byte order mark deserves its own answer. Load already skips the UTF-8 mark 0xEF 0xBB 0xBF, since some editors write it, and some editors save UTF-16 too. For "5 left down" saved that way, the first word starts with 0xFF 0xFE, and the present message complains that this is not an update number. Escaping alone would turn it into '\xFF\xFE5\x00', which is exact but still leaves the author to work out the cause.

So Load checks for 0xFF 0xFE and 0xFE 0xFF at the start, before the handling of the UTF-8 mark, and fails with the usual file name prefix followed by "UTF-16 text; save it as UTF-8". Converting the text instead would be possible, but it would bring surrogate handling and odd byte counts into a reader for a small ASCII format, while saving the file again is quick. The check belongs in Load rather than Parse, because it concerns how a file is encoded, and Parse receives text. A little-endian UTF-32 file starts with the same two bytes and gets the same message; the name is then slightly off, but the advice still holds.

This should not refuse anything that loads today. The two bytes are neither digits nor white space, so they probably stick to the first word and make it an invalid update number, or remain as a lone word before a comment. The check needs at least two bytes, so an empty or one-byte file goes on to Parse as before. The error pointer may be null, as elsewhere in Load, so the message is set only when there is somewhere to put it.

Callers need no change. The game loads its script through Load and passes the error string on, and the fuzz target and the tests use Parse with the same signature. Only the text of some messages differs: for words with unprintable or non-ASCII bytes, for words over 40 bytes, and for UTF-16 files with a mark. The result stays false for the malformed words, because the conditions around the four messages are untouched.

A test should pin the boundaries. A 40-byte unknown key appears whole with no size after it, while a 41-byte one shows its first 40 bytes and "... (41 bytes)". A word with an embedded NUL must yield \x00 and no raw NUL in the message, and lefft must still give exactly unknown key 'lefft'. For Load, a file starting with each UTF-16 mark should fail with the new text, and a file with the UTF-8 mark should still load.

@@ -1,6 +1,7 @@
 // Input scripts: parsing, replay by update index, and recording in the same format.
 #include "platform/input/input_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -95,6 +96,45 @@
     return false;
 }
 
+// The most bytes of a word that an error message repeats. Every key name and keyword is far
+// shorter, so a mistyped one is still shown whole.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Puts a word of the script in quotes for an error message. The word may come from a file that is
+// no script at all, so a byte outside printable ASCII is written as \xNN: a NUL cannot end the
+// message early, and a non-breaking space shows up. A word over the limit is cut, and its full
+// size follows the closing quote.
+std::string Quoted(const std::string& word) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(word.size(), kMaxQuotedBytes);
+    std::string quoted = "'";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(word[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += word[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += "'";
+    if (shown < word.size()) {
+        quoted += "... (" + std::to_string(word.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Whether a file starts with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    return littleEndian || bigEndian;
+}
+
 }  // namespace
 
 // Collects events in a local list and replaces events_ only after the last line has parsed, so a
@@ -132,7 +172,7 @@
         }
         InputEvent event;
         if (!ParseNumber(words[0], INT64_MAX / 10, &event.update)) {
-            return fail("'" + words[0] + "' is not an update number");
+            return fail(Quoted(words[0]) + " is not an update number");
         }
         // Equal updates are allowed and keep their file order. Apply depends on the ascending
         // order, since it stops at the first event still to come.
@@ -147,18 +187,18 @@
             } else if (words[2] == "lost") {
                 event.down = false;
             } else {
-                return fail("focus must be 'lost' or 'gained', not '" + words[2] + "'");
+                return fail("focus must be 'lost' or 'gained', not " + Quoted(words[2]));
             }
         } else {
             if (!ParseKey(words[1], &event.key)) {
-                return fail("unknown key '" + words[1] + "'");
+                return fail("unknown key " + Quoted(words[1]));
             }
             if (words[2] == "down") {
                 event.down = true;
             } else if (words[2] == "up") {
                 event.down = false;
             } else {
-                return fail("a key goes 'down' or 'up', not '" + words[2] + "'");
+                return fail("a key goes 'down' or 'up', not " + Quoted(words[2]));
             }
         }
         events.push_back(event);
@@ -176,6 +216,14 @@
     if (!ReadOutsideFile(fileName, kInputScriptMaxBytes, &bytes, &why)) {
         if (error != nullptr) {
             *error = name + why;
+        }
+        return false;
+    }
+    // Some editors save UTF-16. Its first word could never be an update number, but a complaint
+    // about that word would hide the real cause, so the encoding is named here instead.
+    if (HasUtf16Mark(bytes)) {
+        if (error != nullptr) {
+            *error = name + "UTF-16 text; save it as UTF-8";
         }
         return false;
     }
